The skating code works out again in each function whether the skater is on the ice, crouched, in the air or holding a stop. The turning code is the worst case: one nested if ladder covers four different ways of turning, and some of their conditions follow only from the branches before them. Tuning one manoeuvre therefore risks changing another. The skater's situation should be decided in one place per pass, and each way of turning should be readable separately. Skating must feel exactly as it does now: the same forces and torques, in the same order, for the same inputs.

The difficulty in this code is not the arithmetic but knowing which arithmetic applies. bite_edges, push and turn each combine on_ground, crouching and a test of movement_state, in slightly different ways, and lean tests crouching as well. These conditions describe one fact, namely what the skates are doing this pass, yet a reader has to reconstruct that fact in each function and then check that the reconstructions agree.

turn is where this hurts most. Its first branch is the hockey stop, its second covers anything else that is not crouched, and the final else is the crouched turn. Inside the second branch, the first test is on_ground and upright, and the other test asks for upright without mentioning on_ground. That other branch is the turn in the air, but only because an upright skater on the ice has already been taken by the branch before it. Nothing in the condition itself says so.

I want a small enum, stance, with four values: stride, hockey_stop, crouched and airborne. read_stance derives it from on_ground, crouching and movement_state. It checks on_ground first, then crouching, and only then the stop. perform_movement reads it once and passes it to the four functions that need it.

The timing of that read matters. crouch(*this) runs early in perform_movement and settles crouching for the pass, so a stance read before it would use the value of the previous pass. I therefore read it directly before bite_edges, after both crouch and update_air_factor. The scheme also relies on crouching being true only while on_ground is true, because read_stance reports airborne before it looks at crouching. crouch() probably guarantees this, since it is the function that sets the flag for the pass, but I must confirm it before relying on it.

I deliberately leave upright out of the stance. The conditions treat it differently from one manoeuvre to the next: the carve and the air turn require it, while the stop turn and the crouched turn do not check it at all. Folding it into the enum would either double the number of values or tempt someone to make those checks uniform, which would change how a falling skater moves. It stays an explicit test in the places that have it today.

The trap in bite_edges is a skater who is crouched and also holds the stop. The present braking condition needs on_ground, upright and stopping, and does not exclude crouching, whereas the gripping condition does exclude it. Testing for stance::hockey_stop alone would thus silently remove the brakes from a crouched stop. Instead I return early when the skater is not upright or is airborne, then test movement_state for the stop, and use the stride stance only for the grip and the carrying force.

A concrete case shows this. Take an upright skater on the ice with crouching true, movement_state equal to MOVEMENT_STATE_STOPPED, body_mass 70, skate_power 0.25 and a local forward speed of 10. The present lines skip the grip block and add a forward force of 70 * 0.25 * -10 * STOP_BRAKE, which is -175 * STOP_BRAKE. With the new lines the stance is crouched, the early return does not apply, and the stop test selects the same braking force. If the same skater releases the stop, neither version adds any edge force.

In push, the forward and backward branches are the same code with opposite signs, so I reduce them to a direction of 1 or -1. The reversing test becomes direction * motion.vz < 0, which means vz < 0 for forward and vz > 0 for backward. The pushing test can use the stride stance, because a skater whose movement_state is forward or backward is not stopping, so being on the ice and not crouched is exactly stride. The reversing push keeps its present reach: it depends on upright and on the direction of motion, not on the ice or the crouch.

For turn I split the ladder into stop_turn, carve, crouch_turn and air_turn, with a switch over the stance in front of them. Each function then contains only its own torque, rate limit and roll. I considered keeping the single function and merely naming its conditions with local booleans, but the order of the branches would still carry meaning, and the carve torque would still be computed for manoeuvres that never use it.

One detail in the hockey stop must not be tidied away. The left turn uses dBodyAddRelTorque, about the body's own axis, while the right turn uses dBodyAddTorque, about the world's vertical. For a tilted body these are different torques, so the present comment that left and right mirror each other is not strictly true. Unifying the two calls would alter how stops feel, so I keep both and let the comment on stop_turn state the difference. The signs also stay: the stop torque is positive for left and negative for right, opposite to the factor side applied to a carve.

The carve has a similar subtlety in its rate limit. Suppose an upright skater strides with turn_rate_limit 45, body_mass 70, forward_speed 20 and wy 50, and turns right, so side is 1. Today 50 < 45 is false, so no torque about the vertical is added, but the roll torque of -CARVE_ROLL * 70 * 20 * 50 * K still is. In the new carve only the first call sits behind the limit, so the result is identical. Turning left with the same spin gives -50 < 45, and both calls run in either version.

I also keep the rate comparisons in their present direction rather than inverting them into early returns. A wy that is not a number makes side * wy < limit false, so no torque is added; rewriting the test as a return on >= would let the torque through. For the same reason of exactness, the factors of each product keep their order where rounding could depend on it. Negating a finished product or multiplying it by 1 or -1 changes only its sign.

The air turn needs the stop test spelled out. An airborne skater who holds the stop gets no turning torque today, because the second inner branch requires !stopping. The stance for that skater is airborne, not hockey_stop, so air_turn itself has to check movement_state along with upright. A skater striding on the ice but not upright gets no turning torque either, and the switch keeps that by guarding carve with upright.

A test of this should pin down the combinations rather than single flags: on the ice or not, crouched or not, upright or not, stop held or not, and each turning side, comparing the accumulated force and torque on the body with the present values. The most valuable rows are the crouched stop, the airborne stop, the stride without upright, and the left and right hockey stop on a tilted body. The call to perform_movement in player.cpp takes no arguments, and its signature does not change, so that caller needs no adjustment.

@@ -82,6 +82,23 @@
     float vz; // forward
 };
 
+// What the skates are doing this pass. A skater crouches only on the ice, so exactly one
+// of these holds; whether the skater is upright is a separate question.
+enum class stance {
+    stride,      // on the ice, not crouched, no stop held
+    hockey_stop, // on the ice, not crouched, the stop held
+    crouched,    // on the ice, with or without the stop held
+    airborne,    // off the ice, with or without the stop held
+};
+
+// Valid for the pass once crouch() has settled whether the skater is crouching.
+stance read_stance(const player& skater)
+{
+    if (!skater.on_ground) return stance::airborne;
+    if (skater.crouching) return stance::crouched;
+    return skater.movement_state == MOVEMENT_STATE_STOPPED ? stance::hockey_stop : stance::stride;
+}
+
 skate_motion read_motion(dBodyID body)
 {
     const dReal* angular = dBodyGetAngularVel(body);
@@ -110,24 +127,24 @@
         skater.air_factor = std::min(skater.air_factor + AIR_FACTOR_RATE, 1.0f);
 }
 
-void bite_edges(player& skater, dBodyID body, const skate_motion& motion)
-{
+// A held stop brakes whether or not the skater is crouched; a crouch without it glides.
+void bite_edges(const player& skater, dBodyID body, const skate_motion& motion, stance footing)
+{
+    if (!skater.upright || footing == stance::airborne) return;
     const float m = skater.body_mass;
     const float power = skater.skate_power;
-    const bool stopping = skater.movement_state == MOVEMENT_STATE_STOPPED;
-    if (skater.on_ground && !skater.crouching && skater.upright && !stopping) {
+    if (skater.movement_state == MOVEMENT_STATE_STOPPED) {
+        dBodyAddRelForce(body, 0, 0, m * power * -motion.vz * STOP_BRAKE);
+        dBodyAddRelForce(body, m * power * -motion.vx * STOP_GRIP, 0, 0);
+    } else if (footing == stance::stride) {
         dBodyAddRelForce(body, m * power * motion.vx * -EDGE_GRIP, 0, 0);
         dBodyAddRelForce(body, 0, 0, skater.skate_direction * m * power * EDGE_CARVE * whole_units(motion.vx));
     }
-    if (skater.on_ground && skater.upright && stopping) {
-        dBodyAddRelForce(body, 0, 0, m * power * -motion.vz * STOP_BRAKE);
-        dBodyAddRelForce(body, m * power * -motion.vx * STOP_GRIP, 0, 0);
-    }
-}
-
-void lean(player& skater, dBodyID body, const skate_motion& motion, float q)
-{
-    if (!skater.crouching)
+}
+
+void lean(const player& skater, dBodyID body, const skate_motion& motion, stance footing, float q)
+{
+    if (footing != stance::crouched)
         dBodyAddRelTorque(body, q * SPEED_LEAN * K, 0, 0);
     else if (skater.upright)
         dBodyAddRelTorque(
@@ -135,47 +152,82 @@
             0, -CROUCH_SPIN_DAMPING * motion.wy * K);
 }
 
-void push(player& skater, dBodyID body, const skate_motion& motion, float a)
+// The reversing push works in any stance; the stride's own push needs the ice and a speed
+// below the skater's scale.
+void push(const player& skater, dBodyID body, const skate_motion& motion, stance footing, float a)
 {
     if (!skater.upright) return;
-    const bool pushing = skater.on_ground && !skater.crouching && a < skater.speed_scale;
+    float direction;
+    if (skater.movement_state == MOVEMENT_STATE_FORWARD)
+        direction = 1;
+    else if (skater.movement_state == MOVEMENT_STATE_BACKWARD)
+        direction = -1;
+    else
+        return;
     const float force = skater.skate_force;
-    if (skater.movement_state == MOVEMENT_STATE_FORWARD) {
-        if (motion.vz < 0) dBodyAddRelForce(body, 0, 0, REVERSING_PUSH * K * force);
-        if (pushing) dBodyAddRelForce(body, 0, 0, STRIDE_PUSH * K * force);
-    } else if (skater.movement_state == MOVEMENT_STATE_BACKWARD) {
-        if (motion.vz > 0) dBodyAddRelForce(body, 0, 0, -REVERSING_PUSH * K * force);
-        if (pushing) dBodyAddRelForce(body, 0, 0, -STRIDE_PUSH * K * force);
-    }
-}
-
-// Left and right mirror each other: `side` is -1 for left, 1 for right.
-void turn(player& skater, dBodyID body, const skate_motion& motion, float q, float side)
-{
-    const float m = skater.body_mass;
+    if (direction * motion.vz < 0) dBodyAddRelForce(body, 0, 0, direction * REVERSING_PUSH * K * force);
+    if (footing == stance::stride && a < skater.speed_scale)
+        dBodyAddRelForce(body, 0, 0, direction * STRIDE_PUSH * K * force);
+}
+
+// The ways of turning. In all of them `side` is -1 for left, 1 for right.
+
+// The torque's sign is opposite to `side`, the slide goes toward it. Left turns about the
+// body's own axis and right about the world's vertical, so a tilted skater feels a difference.
+void stop_turn(const player& skater, dBodyID body, float side)
+{
+    const float torque = STOP_TURN_TORQUE * skater.turn_torque * K;
+    if (side < 0)
+        dBodyAddRelTorque(body, 0, torque, 0);
+    else
+        dBodyAddTorque(body, 0, -torque, 0);
+    dBodyAddRelForce(body, side * STOP_TURN_SLIDE * K * skater.skate_force, 0, 0);
+}
+
+// The rate limit holds back the turning torque only; the roll follows any spin.
+void carve(const player& skater, dBodyID body, const skate_motion& motion, float q, float side)
+{
     const float t = skater.turn_torque;
-    const float l = skater.turn_rate_limit;
+    const float torque =
+        (t - CARVE_SPEED_LOSS * q * t - CARVE_PITCH_LOSS * skater.skate_direction * skater.body_pitch * t) * K;
+    if (side * motion.wy < skater.turn_rate_limit) dBodyAddTorque(body, 0, side * torque, 0);
+    dBodyAddRelTorque(body, 0, 0, -CARVE_ROLL * skater.body_mass * skater.forward_speed * motion.wy * K);
+}
+
+// Here the rate limit holds back the roll as well.
+void crouch_turn(const player& skater, dBodyID body, const skate_motion& motion, float q, float side)
+{
     const float wy = motion.wy;
-    const bool stopping = skater.movement_state == MOVEMENT_STATE_STOPPED;
-    const float carve =
-        (t - CARVE_SPEED_LOSS * q * t - CARVE_PITCH_LOSS * skater.skate_direction * skater.body_pitch * t) * K;
-    if (stopping && skater.on_ground && !skater.crouching) {
-        if (side < 0)
-            dBodyAddRelTorque(body, 0, STOP_TURN_TORQUE * t * K, 0);
-        else
-            dBodyAddTorque(body, 0, -STOP_TURN_TORQUE * t * K, 0);
-        dBodyAddRelForce(body, side * STOP_TURN_SLIDE * K * skater.skate_force, 0, 0);
-    } else if (!skater.crouching) {
-        if (skater.on_ground && skater.upright) {
-            if (side * wy < l) dBodyAddTorque(body, 0, side * carve, 0);
-            dBodyAddRelTorque(body, 0, 0, -CARVE_ROLL * m * skater.forward_speed * wy * K);
-        } else if (!stopping && skater.upright && side * wy < AIR_TURN_RATE_LIMIT * l) {
-            dBodyAddRelTorque(body, 0, side * AIR_TURN_TORQUE * m * t * K, 0);
-        }
-    } else if (side * wy < CROUCH_TURN_RATE_LIMIT * l) {
-        dBodyAddTorque(body, 0, side * CROUCH_TURN_TORQUE * (skater.crouch_depth + 1) * t * K, 0);
+    if (side * wy < CROUCH_TURN_RATE_LIMIT * skater.turn_rate_limit) {
+        dBodyAddTorque(body, 0, side * CROUCH_TURN_TORQUE * (skater.crouch_depth + 1) * skater.turn_torque * K, 0);
         dBodyAddRelTorque(body, 0, 0,
                           skater.skate_direction * (-CROUCH_TURN_ROLL_PER_SPEED * q - CROUCH_TURN_ROLL) * wy * K);
+    }
+}
+
+// Holding the stop in the air gives up the turn.
+void air_turn(const player& skater, dBodyID body, const skate_motion& motion, float side)
+{
+    if (!skater.upright || skater.movement_state == MOVEMENT_STATE_STOPPED) return;
+    if (side * motion.wy < AIR_TURN_RATE_LIMIT * skater.turn_rate_limit)
+        dBodyAddRelTorque(body, 0, side * AIR_TURN_TORQUE * skater.body_mass * skater.turn_torque * K, 0);
+}
+
+void turn(const player& skater, dBodyID body, const skate_motion& motion, stance footing, float q, float side)
+{
+    switch (footing) {
+    case stance::stride:
+        if (skater.upright) carve(skater, body, motion, q, side);
+        break;
+    case stance::hockey_stop:
+        stop_turn(skater, body, side);
+        break;
+    case stance::crouched:
+        crouch_turn(skater, body, motion, q, side);
+        break;
+    case stance::airborne:
+        air_turn(skater, body, motion, side);
+        break;
     }
 }
 
@@ -195,7 +247,8 @@
 
     crouch(*this);
     update_air_factor(*this);
-    bite_edges(*this, body, motion);
+    const stance footing = read_stance(*this);
+    bite_edges(*this, body, motion, footing);
     if (skate_power < 1 && !crouching) skate_power = std::min(skate_power + SKATE_POWER_RECOVERY, 1.0f);
 
     lower_body_material->soft_cfm = m * crouch_depth * CROUCH_ICE_SOFTNESS + ICE_SOFTNESS;
@@ -205,12 +258,12 @@
         dBodySetAngularDamping(damped, BODY_DAMPING);
     }
 
-    lean(*this, body, motion, q);
-    push(*this, body, motion, a);
+    lean(*this, body, motion, footing, q);
+    push(*this, body, motion, footing, a);
     if (turning_state == TURNING_STATE_LEFT)
-        turn(*this, body, motion, q, -1);
+        turn(*this, body, motion, footing, q, -1);
     else if (turning_state == TURNING_STATE_RIGHT)
-        turn(*this, body, motion, q, 1);
+        turn(*this, body, motion, footing, q, 1);
     else
         dBodyAddRelTorque(body, 0, -SPIN_BRAKE * m * motion.wy * K, 0);
 
